When avRecvFrameData2 returns AV_ER_INCOMPLETE_FRAME, the sizes and info it reports can be wrong. If the frame info straddles two blocks and one is missing, the actual frame size can come out negative or larger than the expected size, and info that arrived only in part is reported as present. When the info did arrive whole, its length is reported but the caller's info buffer is left unfilled.

The actual size should count only frame bytes that arrived, in the dropped-byte statistic too. Info should be reported only when whole, and then delivered with the error. Complete frames must behave as before.

A frame travels with its info directly behind it, and the two are cut into blocks together, so a block can hold frame bytes, info bytes or both. The copy loop in readFrame ignores that distinction. It adds the full len of each block to copied, sets infoPresent when the last block turns up with a non-zero small, and afterwards subtracts the whole of infoSize. For a complete frame the arithmetic works, because every info byte has been counted exactly once before it is subtracted.

It stops working for a frame that was given up with blocks missing. The presence of the last block then says nothing about the info bytes that sit in the block before it, and the absence of the last block does not mean that no info was counted. The cause is that infoPresent asks about a block, whereas the question is about a range of bytes.

Take a frame of 1020 bytes with 16 bytes of info and the block size of 1024. Block 0 holds the 1020 frame bytes and 4 info bytes, and block 1 holds the other 12 info bytes. If only block 1 arrives, copied becomes 12, infoPresent is true, and subtracting 16 leaves -4 as the actual size. The info is also reported as 16 bytes long, although its first 4 bytes are just the zeros the buffer was cleared to. If only block 0 arrives, infoPresent stays false and copied stays at 1024, which is more than the expected size of 1020.

The same number feeds the statistic when drop is set, because copied is cast to uint32_t and added to the dropped-byte counter. A value of -4 would be added there as 4294967292. So correcting the size only on its way out to the caller would be the wrong level; copied itself has to be right.

I split each block's len at frameSize. The part of the block below that offset is frame and goes into copied, and the rest goes into a second count, infoCopied. A block that starts at or beyond frameSize contributes no frame bytes, and the test of off against frameSize also keeps the unsigned subtraction from wrapping. The info counts as present when infoCopied equals infoSize and infoSize is not zero. With only block 1 of the example, that gives an actual size of 0 and an info length of 0. With only block 0, it gives 1020 and 0.

Clamping copied between 0 and frameSize would be a smaller change, but it would hide the error instead of removing it. In the case with only block 1 the size would look sensible while the info would still be announced as whole with 4 bytes of it missing. Counting bytes also handles info that spans more than two blocks, where looking at any single block cannot give the answer. I prefer to report partial info as length 0, because a caller has no means of telling which of its bytes are real.

There is a second gap in avRecvFrameData2. When readFrame returns a negative code, the function stores infoLen in actualFrameInfoSize and returns without touching frameInfo. Consider a frame of 2500 bytes with 16 of info that lacks only its middle block. The actual size is 1024 plus 452, which is 1476, and the info lies entirely in the last block. The present code gets both lengths right, yet the caller is told that 16 info bytes exist while its buffer still holds whatever was there before. Callers do pass a 16-byte info buffer, so they could easily read a previous frame's info as this one's.

I put the two output steps into one small helper, handOutInfo, and use it on both the error path and the success path, so that the length and the bytes cannot drift apart again. It keeps the present rules: the reported length is the full infoLen, the copy is cut to frameInfoMaxSize, and either pointer may be null. Some callers pass a null info buffer with a limit of 0, and that keeps working. Errors that occur before any copying leave infoLen at its initial 0, so for them the helper writes a length of 0 and copies nothing, just as the length is set today.

For complete frames nothing should change. The frame parts add up to frameSize and the info parts to infoSize, so the return value, the actual size and the info are the same as now. A frame without info still reports an info length of 0, because infoLen starts at 0 and is only ever set to infoSize. The comparison with lastPos stays in front of the counting, so a repeated block is still counted only once in either total.

Tests should pin down the 1020 and 16 case without resend, once with only block 0 and once with only block 1, expecting 1020 and 0 as actual sizes and an info length of 0 in both. The 2500 and 16 case without its middle block should return AV_ER_INCOMPLETE_FRAME with an actual size of 1476, an info length of 16 and the sender's info bytes in the buffer. That buffer should be filled with a marker beforehand, and a variant with a limit below 16 should show that the copy is cut while the reported length stays 16.

@@ -58,13 +58,24 @@
 struct FrameOut {
     char *data;
     int dataMax;
-    int *actual;
+    int *actual; // bytes of the frame itself that arrived, its info not counted
     int *expected;
     uint8_t *info;
-    int infoMax; // of the internal info buffer
-    int *actualInfo;
+    int infoMax;     // of the internal info buffer
+    int *actualInfo; // the info's size when all of it arrived, else 0
     uint32_t *index;
 };
+
+// Gives the caller the info's length and as much of the info as its buffer takes. Used for whole
+// frames and for errors alike, so a length is never reported without the bytes it stands for.
+void handOutInfo(const std::vector<uint8_t> &info, int infoLen, char *frameInfo,
+                 int frameInfoMaxSize, int *actualFrameInfoSize) {
+    if (actualFrameInfoSize)
+        *actualFrameInfoSize = infoLen;
+    if (frameInfo && frameInfoMaxSize > 0)
+        std::memcpy(frameInfo, info.data(),
+                    static_cast<std::size_t>(std::min(infoLen, frameInfoMaxSize)));
+}
 
 // The core of avRecvFrameData2; drop: take the frame without copying.
 int readFrame(Record &r, FrameOut &o, bool drop) {
@@ -137,8 +148,9 @@
         statAdd(r, kCtVDropByte, static_cast<uint32_t>(r.videoQueue.removeBefore(e)));
 
     Chain chain = r.videoQueue.getFrame(e);
+    // Counted apart, because a block can hold the end of the frame and the start of its info.
     int copied = 0;
-    bool infoPresent = false;
+    int infoCopied = 0;
     // Blocks missing from a frame that was given up then read as zeros, not as whatever the
     // caller's buffer held.
     if (!drop)
@@ -158,15 +170,17 @@
             static_cast<std::size_t>(std::min<uint64_t>(n->size(), total - off));
         if (!drop)
             std::memcpy(o.data + off, n->data.data(), len);
-        copied += static_cast<int>(len);
-        if (n->small != 0 && n->pos == blocks - 1)
-            infoPresent = true;
-    }
+        // What lies below frameSize is frame, the rest is info. With blocks of 1024, a frame of
+        // 1020 bytes with 16 of info has 1020 and 4 in block 0 and the other 12 of info in
+        // block 1.
+        const uint64_t frameLen = off < frameSize ? std::min<uint64_t>(len, frameSize - off) : 0;
+        copied += static_cast<int>(frameLen);
+        infoCopied += static_cast<int>(len - frameLen);
+    }
+    // Info that arrived only in part is reported as absent: the caller could not tell its bytes
+    // from the zeros that stand for the missing ones.
     int infoLen = 0;
-    if (infoPresent) {
-        // Up to here copied includes the info, which travels in the same blocks: 1016 bytes with
-        // 16 of info leave a frame of 1000.
-        copied -= infoSize;
+    if (infoSize > 0 && infoCopied == infoSize) {
         infoLen = infoSize;
         if (!drop)
             std::memcpy(o.info, o.data + frameSize, infoSize);
@@ -288,8 +302,9 @@
                    info.data(), frameInfoMaxSize + 8, &infoLen,        frameIndex};
         int rc = readFrame(*r, o, false);
         if (rc < 0) {
-            if (actualFrameInfoSize)
-                *actualFrameInfoSize = infoLen;
+            // An incomplete frame may still have its whole info; errors found before anything is
+            // copied leave infoLen at 0.
+            handOutInfo(info, infoLen, frameInfo, frameInfoMaxSize, actualFrameInfoSize);
             return rc;
         }
         // The frame was audio: it goes to the audio side and the caller is told to poll again.
@@ -305,11 +320,7 @@
         // at 5 is reported as 7. The error returns above give the unadjusted number.
         if (carried)
             *frameIndex -= r->video.carriedAudio;
-        if (actualFrameInfoSize)
-            *actualFrameInfoSize = infoLen;
-        if (frameInfo && frameInfoMaxSize > 0)
-            std::memcpy(frameInfo, info.data(),
-                        static_cast<std::size_t>(std::min(infoLen, frameInfoMaxSize)));
+        handOutInfo(info, infoLen, frameInfo, frameInfoMaxSize, actualFrameInfoSize);
         return rc;
     }
 }
